While a printed invoice is being posted, every low-inventory message opens its own message box on the spot. The box waits for the user, so the rest of the posting waits too. If the user has walked away from the desk, the invoice's records stay half written for as long as the box is open. These messages should appear only after the posting has finished its work, with the same texts, title and order as today, and still ahead of the other posting reports. They must also appear when the posting stops part-way or ends in an exception.

CurrentContext() fills context.notify with a lambda that calls prog.host().message() directly. PostPrintedInvoice() passes that context straight to Posting::PostInvoice(). A message box only returns when the user answers it, so any call to notify made inside PostInvoice() blocks that function. The posting steps that come after the call cannot start until somebody presses OK.

The messages that take this route are the low-inventory ones, which by design do not stop a posting. In practice they do hold it up. PostInvoice() writes its records in a fixed sequence, and the inventory step is probably not the last one, so some records are still unwritten while the box is open. A power cut or a killed process in that period leaves an unfinished posting. The length of that period depends on how quickly the user responds, although the message asks for no decision.

What I want is for PostInvoice() to run from start to end without a box, and for the messages to be shown right after it returns. The PostingContext already allows this, because notify is just a std::function that receives a text. I can give the posting a notify that stores the text, and keep the one from CurrentContext() for showing the texts later. A small file-local class, HeldNotices, does this: its constructor moves the context's notify into m_show and installs a lambda that appends to m_held. Show() then passes each stored text to m_show.

I considered changing the lambda in CurrentContext() itself, but that function is public and its result is a complete context. A caller that takes it and calls notify today gets a message box, and that should stay true. Something would also have to own the stored texts and decide when to show them, and only the code that runs the posting knows when it is over. Wrapping the context in the posting path leaves CurrentContext() behaving as it does now. It also keeps the title and box style defined in one place, because HeldNotices reuses the original function instead of building its own message call.

Merging all the messages into one box is also tempting, since several low items still mean several boxes. That would change what the user reads and how many answers the host is asked for, which is a separate decision. Here I change only the moment at which the boxes open.

The exception path needs care. Today a message is on the screen before any later step can throw, so the user has seen it whatever follows. If the texts were merely stored, an exception leaving PostInvoice() would discard them. PostWithNoticesHeld() therefore catches everything, shows what is held and rethrows the same exception. Show() empties m_held through std::exchange before it opens the first box, so if a box itself throws inside the try block, the handler finds nothing left and repeats nothing. The lambda captures this, so HeldNotices must not be copied, and I delete its copy operations. It is also declared after the context and lives in the same function, so it is still there for the whole PostInvoice() call.

Take an invoice that leaves two items low, A and B. Under the present lines, PostInvoice() calls notify for A, the box for A opens, and the posting stands still until it is answered; then the same happens for B. With the new lines, both calls return at once and m_held contains the two texts in the order A, B. PostInvoice() returns, and only then do the boxes for A and B open, with the same texts and title. If PostInvoice() throws after reporting A, the present code has already shown A; the new code shows A from the handler and then lets the exception continue.

The order relative to the other reports is kept. At present the item messages come before the result.EarlierPosting box and the box for a posting with Posted false, simply because they open inside the call. PostWithNoticesHeld() shows them before it returns the result, so those two boxes still follow. For an invoice with no low item, m_held stays empty, Show() opens nothing, and the user sees no difference. The comment at the top of the source describes how the context is used, so it should also say that these messages wait.

A test should use a scripted host that looks at the files when the low-inventory box is requested, and check that the last records of the posting are already there. A second case with two low items should pin the texts and their order, followed by the failure box when the posting stops part-way. The context from CurrentContext() deserves a check as well: calling its notify directly must still reach the host immediately.

@@ -2,8 +2,9 @@
  * Joins the posting steps of Posting, PostingLog and PartialInvoices to the running program: it
  * gathers their input from the setup window, the clock and the shared invoice state, and shows
  * what they report in message boxes. The check and the posting each build a fresh context through
- * CurrentContext(). PostPrintedInvoice() then refreshes the windows its result touches and ends
- * the resumed state that CurrentContext() reads.
+ * CurrentContext(). The messages a posting gives while it runs are held until it is over, so that
+ * no message box keeps its remaining steps waiting. PostPrintedInvoice() then refreshes the windows
+ * its result touches and ends the resumed state that CurrentContext() reads.
  */
 #include "invoice/InvoicePosting.h"
 
@@ -18,7 +19,41 @@
 #include "shell/DataContext.h"
 #include "shell/Program.h"
 
+#include <QStringList>
+#include <functional>
+#include <utility>
+
 namespace orvane::InvoicePosting {
+
+namespace {
+
+// Holds back the messages a posting gives through its context's notify, and shows them later the
+// way the context would have. It takes the place of that notify, so it must outlive the posting
+// that the context is handed to.
+class HeldNotices {
+public:
+    explicit HeldNotices(PostingContext& context) : m_show(std::move(context.notify))
+    {
+        context.notify = [this](const QString& message) { m_held.append(message); };
+    }
+    HeldNotices(const HeldNotices&) = delete;
+    HeldNotices& operator=(const HeldNotices&) = delete;
+
+    // Shows the held messages in the order they came. They are let go first, so that none is
+    // shown twice.
+    void Show()
+    {
+        const QStringList messages = std::exchange(m_held, {});
+        for (const QString& message : messages)
+            m_show(message);
+    }
+
+private:
+    std::function<void(const QString& message)> m_show;
+    QStringList m_held;
+};
+
+} // namespace
 
 PostingContext CurrentContext()
 {
@@ -31,6 +66,7 @@
     // here.
     if (prog.data().invoice().ResumingPartialInvoice)
         context.ResumedPartialFile = prog.data().invoice().ResumedPartialFile;
+    // Shows the message at once; a posting run by PostPrintedInvoice() has it wait (HeldNotices).
     context.notify = [&prog](const QString& message) { prog.host().message(message, programTitle()); };
     return context;
 }
@@ -43,10 +79,30 @@
     return refusal;
 }
 
+namespace {
+
+// Runs the posting without a message box between its steps, then shows what it had to say.
+PostingResult PostWithNoticesHeld(const InvoiceDocument& invoice)
+{
+    PostingContext context = CurrentContext();
+    HeldNotices notices(context);
+    try {
+        PostingResult result = Posting::PostInvoice(invoice, context);
+        notices.Show();
+        return result;
+    } catch (...) {
+        // What was said before the error still reaches the user.
+        notices.Show();
+        throw;
+    }
+}
+
+} // namespace
+
 PostingResult PostPrintedInvoice(const InvoiceDocument& invoice)
 {
     Program& prog = program();
-    const PostingResult result = Posting::PostInvoice(invoice, CurrentContext());
+    const PostingResult result = PostWithNoticesHeld(invoice);
     if (!result.EarlierPosting.isEmpty())
         prog.host().message(result.EarlierPosting, programTitle(), MsgButtons::OK, MsgIcon::Exclamation);
     if (!result.Posted)
